When the test HTTPS server fails to start, the TestHttpsServer constructor throws but leaves the Node.js child running, and the pipe descriptors opened so far stay open. SilentListener likewise leaves its socket open when it cannot bind or listen. The destructors do not help, because they do not run for an object whose constructor threw. A failed setup should end and reap the child and close these descriptors before the exception reaches the test, so that one bad start cannot disturb later tests in the same process. Successful starts, normal teardown and the error messages should stay as they are.

The TestHttpsServer constructor acquires things step by step: two pipes, a set of spawn file actions, a child process, and then the server's first line of output. It stores the child in m_pid and the write end of the child's stdin in m_stdin, and it relies on ~TestHttpsServer to close the one and end the other. That works only if the constructor finishes.

C++ runs the destructor of an object only after its constructor has completed. If read_line or the port parsing throws, ~TestHttpsServer never runs, and m_pid and m_stdin are plain integers that clean up nothing themselves. The child therefore keeps running, and because the parent still holds the write end of its stdin, it does not even see end of file there. It lasts at least until the test process exits, and possibly longer if the script takes no notice of its stdin.

The TempDir member makes this a little worse. It is fully constructed by then, so it is destroyed during unwinding and removes its folder. The abandoned server is left running on certificates that have been deleted underneath it. The HTTP client tests take their certificates from such a server object, so the fixture is shared, and if its creation is attempted again after a failure, each attempt probably leaves one more process behind.

There are smaller leaks on the same path. If the first pipe2 call succeeds and the second fails, both ends of to_child stay open. If spawn throws, all four pipe ends stay open, and posix_spawn_file_actions_destroy is skipped, because it stands after the call that threw. If read_line throws, from_child[0] is not closed either, since its close call comes after the read.

Take a server that prints nothing, with to_child holding descriptors 5 and 6 and from_child holding 7 and 8. Today the constructor closes 5 and 8, stores 6 in m_stdin and waits on 7 for up to 20 seconds. When read_line then gives up with an exception, 6 and 7 stay open and the child stays alive. With the new code, unwinding closes 6, sends SIGTERM, waits for the child and then closes 7, and only after that does the exception leave the constructor.

A second example fails later. Suppose the start line carries 99999999999 as its first port. std::stoi throws std::out_of_range, because the number does not fit in an int. Today descriptor 7 is already closed at that point, but 6 is open and the child is running. With the new code the child is still owned by a local object there, so it is ended and reaped in the same way. The exception type does not change.

I want ownership to sit in small local types in the anonymous namespace. Descriptor holds one file descriptor and closes it when it goes out of scope. Pipe calls pipe2 and keeps both ends as Descriptor members. Child holds the pid together with the write end of the child's stdin, and its destructor does what ~TestHttpsServer does today: it closes stdin first, then sends SIGTERM, then blocks in waitpid.

The obvious alternative is a try block around the second half of the constructor, with a catch that cleans up and rethrows. It would cover the running child, but the pipes need the same care before the child exists, so it would take either several handlers or one handler that knows how far the constructor got. Making the members themselves owning types would be neat too, but their types are declared in the header, and I would rather not change the class layout for something that can be settled locally.

The hand-over point matters. The constructor copies the pid and the descriptor into m_pid and m_stdin only after all four ports have been converted, through Child::release_to, which cannot throw. Before that point the local Child is the only owner, and after it the object is. The pid therefore has exactly one owner throughout, which is important because signalling or reaping the same pid twice could hit an unrelated process.

There is one trap in building the Child. If spawn and release were both arguments of its constructor, the compiler would be free to evaluate release first, and a throw from spawn would then lose the descriptor. I call spawn in a statement of its own and release the write end only once the pid is known.

The spawn helper changes shape slightly. Instead of receiving prepared file actions, it takes the two descriptors for stdin and stdout, where -1 means that the stream is inherited from the parent. It can then destroy the file actions before it looks at the result of posix_spawn, so the failing case releases them as well. The run helper passes no descriptors and gets actions with no entries, which should behave like the null pointer it passes today. The text "cannot start" stays.

The teardown of a successful server can use the same type. ~TestHttpsServer builds a Child from m_pid and m_stdin and lets it go out of scope, which keeps the order of end of file, SIGTERM and waitpid, and the checks for a negative descriptor and a pid of zero or less. One consequence should be understood: a failed start now waits until the child is gone, so a server that ignored SIGTERM would hold up the constructor just as it already holds up the destructor. I accept that, because both cases should follow one rule.

SilentListener has the same flaw in a smaller form. It assigns m_socket first and then chains bind, listen and getsockname, so a failure in any of those three leaves the socket open. Holding the socket in a Descriptor until the port has been read fixes that, and m_socket receives it last. If socket itself fails, the Descriptor holds -1 and closes nothing, and the message "cannot listen on loopback" is thrown as before.

The existing network tests exercise the successful path, and they should pass unchanged. A test for the failing path would need a server script that prints a bad line or nothing at all, and the path of that script is a macro, so it probably needs a separate build target. It should check that the constructor throws, that waitpid for any child then reports that there is none, and that the number of open descriptors is the same as before the attempt.

@@ -17,30 +17,106 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Provides the peers that network tests connect to: a server run as a child process, and a
 // loopback socket that listens but never accepts. The server's constructor runs a setup script to
 // its end, starts the child with pipes on its stdin and stdout, and blocks until the child prints
 // its ports. Setup failures are thrown as std::runtime_error, and the destructors end the child
-// and close the sockets.
+// and close the sockets. A constructor that throws does the same first, as no destructor follows.
 extern char** environ;
 
 namespace quorvale::test {
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        int const old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            close(old);
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        // Close-on-exec keeps these descriptors out of the child; the dup2 copies that spawn makes
+        // do not inherit the flag, so the child sees only its stdin and stdout.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make pipes");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a running child and the write end of the pipe on its stdin, and ends the child at the end
+// of its scope unless release_to has handed both on.
+class Child {
+public:
+    Child(pid_t pid, int input) : m_pid(pid), m_input(input) { }
+    ~Child()
+    {
+        // End of file on stdin comes first, then SIGTERM; waitpid blocks until the child is gone
+        // and leaves no zombie.
+        m_input.reset();
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    void release_to(pid_t& pid, int& input)
+    {
+        pid = std::exchange(m_pid, -1);
+        input = m_input.release();
+    }
+
+private:
+    pid_t m_pid;
+    Descriptor m_input;
+};
 
 // The argv entries point into the caller's strings, which need to live only until posix_spawn
 // returns. No PATH search is made, so the first argument must be a path, and the list must not be
-// empty. The caller has to reap the returned pid.
-pid_t spawn(std::vector<std::string> const& arguments, posix_spawn_file_actions_t const* actions)
+// empty. The caller has to reap the returned pid. `input` and `output` become the child's stdin
+// and stdout; with -1 the child inherits that stream from the parent.
+pid_t spawn(std::vector<std::string> const& arguments, int input = -1, int output = -1)
 {
     std::vector<char*> argv;
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    int const error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0]);
     return pid;
 }
@@ -50,7 +126,7 @@
     int status = 0;
     // The exit code means something only after a normal exit, so death by a signal is tested first
     // and counts as failure too.
-    if (waitpid(spawn(arguments, nullptr), &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(spawn(arguments), &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
 }
 
@@ -83,26 +159,19 @@
     // Has to finish before the server starts, as both work on the same directory.
     run({ "/bin/bash", QUORVALE_MAKE_CA, tls_dir().string() });
 
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec keeps these descriptors out of the child; the dup2 copies made below do not
-    // inherit the flag, so the child sees only its stdin and stdout.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    m_pid = spawn({ QUORVALE_NODE, QUORVALE_HTTPS_SERVER, tls_dir().string() }, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(to_child[0]);
+    Pipe to_child;
+    Pipe from_child;
+    // A statement of its own, so that the write end is released only once spawn has succeeded.
+    pid_t const pid = spawn({ QUORVALE_NODE, QUORVALE_HTTPS_SERVER, tls_dir().string() },
+        to_child.read_end.get(), from_child.write_end.get());
+    // Owns the child until the ports are known, so that a throw from here on still ends it.
+    Child child(pid, to_child.write_end.release());
+    to_child.read_end.reset();
     // If the parent kept this write end, a child that died early would never cause end of file,
     // and read_line would sit out its full limit.
-    close(from_child[1]);
-    m_stdin = to_child[1];
-
-    std::string const line = read_line(from_child[0], std::chrono::seconds(20));
-    close(from_child[0]);
+    from_child.write_end.reset();
+
+    std::string const line = read_line(from_child.read_end.get(), std::chrono::seconds(20));
     std::smatch ports;
     // The four keys must stand side by side in this order without spaces. Group 0 is the whole
     // match, so the ports start at 1: "port":5001,"roguePort":5002 gives 5001 in ports[1] and 5002
@@ -113,18 +182,13 @@
     m_rogue_port = static_cast<std::uint16_t>(std::stoi(ports[2]));
     m_http2_port = static_cast<std::uint16_t>(std::stoi(ports[3]));
     m_mute_port = static_cast<std::uint16_t>(std::stoi(ports[4]));
+    child.release_to(m_pid, m_stdin);
 }
 
 TestHttpsServer::~TestHttpsServer()
 {
-    // End of file on stdin comes first, then SIGTERM; waitpid blocks until the child is gone and
-    // leaves no zombie.
-    if (m_stdin >= 0)
-        close(m_stdin);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Takes both back, so that the child ends in the same way as after a failed start.
+    Child const child(m_pid, m_stdin);
 }
 
 // Returns the whole file, or an empty string if it cannot be opened.
@@ -141,13 +205,15 @@
 // bind.
 SilentListener::SilentListener()
 {
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Becomes m_socket only at the end, so that a throw before that closes it.
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address { .sin_family = AF_INET, .sin_port = 0, .sin_addr = { htonl(INADDR_LOOPBACK) } };
     socklen_t length = sizeof address;
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(m_socket, 16) != 0 || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listener.get(), 16) != 0 || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on loopback");
     m_port = ntohs(address.sin_port);
+    m_socket = listener.release();
 }
 
 SilentListener::~SilentListener()
